The click test for the skinned panel covers the main window and its pages, but it has no way to click on the options page. No test checks that the buttons of the open settings panel send their commands either. A button there could look right and still do nothing.

Please check that clicks on the options page reach the switchboard, with at least one button from each of tabs 0 to 3 and some of the tab buttons themselves. Also check that in settings modes 2 and 5 the buttons other than Back deliver their commands while the panel is still open.

ClicksOnSkinButtonsReachTheSwitchboard is driven by a table of ClickCase values. Each value holds a page and an id, and the loop has two choices: a page of -1 leaves the surface at panel.surface(), while a page of 0 or more calls ShowPage and takes panel.page(click.page). The options page is neither of these. It is shown through ShowOptionsPage and reached through options(), so no pair of values in the table can lead to it.

The settings panel has a similar gap. The test that ends just before OptionsTabsShowTheirOwnButtons finishes with a check that Commands(0) is empty, so it pins that nothing arrives. That is right for Back, but it says nothing about the other buttons. The PanelView interface promises that the settings panel's buttons post their commands to the panel window while RunSettingsPanel is still running, and that promise deserves a check of its own.

For the options page I extend the existing table instead of writing a second click loop. The null check, the visibility check, the click at the button's centre and the comparison of the whole command vector all apply there unchanged. ClickCase gets a third member, layer, with a default of -1, so the existing two-value entries keep their meaning. I considered a special page number for the options page, but the tab would still need a place of its own, and a magic page value would be harder to read. The comment above the test has to mention the new member, because page -1 alone no longer means the main window.

Take button 32799, which belongs to tab 0. Written as {-1, 32799} under the present loop, it is looked up on the main surface, where it is probably absent, so the test would stop at ASSERT_NE. Written as {-1, 32799, 0} under the new loop, ShowOptionsPage(0) runs first, the surface becomes panel.options(), and 32799 is added to the expected commands after the click. An old entry such as {kInfoPage, 32817} has layer -1, so it still goes through ShowPage and panel.page.

The new entries use one button of each tab from 0 to 3, plus the tab buttons 1411, 1412 and 1410. Each tab button is clicked while a different tab is in front, which is how a user changes tabs. The recorder in the fixture only stores ids and does not drive the panel, so a click on 1411 does not have to bring up tab 1. The next entry asks for its own layer explicitly.

The settings panel needs a separate test because RunSettingsPanel blocks until Back is pressed, and the table loop cannot click while it is blocked. A zero-delay timer therefore does the clicking from inside the call. I leave the empty-commands check of the neighbouring test alone, since mixing other clicks into it would blur what it says about Back. Modes 2 and 5 are good choices because each offers two buttons besides Back, so the order of delivery is tested as well.

The important word in the interface is "meanwhile". If the test pressed Back straight after the clicks and then called Commands, it would pump the loop itself and would accept commands that were delivered only after the panel closed. Instead, a 10 ms timer presses Back once the expected number of commands has been recorded, and commands_ is read directly after RunSettingsPanel returns. In mode 2 the vector must then be 32812, 32773. After mode 5 it must be those two followed by 32821, 32798. If the Back of mode 2 had posted its id 1, that id would most likely show up in the second comparison.

A lost command must not hang the test, so Back is also pressed after 10 s, and the comparison then fails. A missing or hidden button is reported with its id through EXPECT_TRUE, and the click is skipped when the pointer is null, so the Back timer always starts. The session state is set explicitly to logged out and not disabled, so that the visible buttons do not depend on defaults.

@@ -128,21 +128,28 @@
 struct ClickCase {
   int page;  // -1: the main window only
   uint32_t id;
+  int layer = -1;  // 0 to 3: that tab of the options page, and `page` is not used
 };
 
-// Page -1 clicks on the main window's own surface; the others show their page first, and the ids
-// are expected at the switchboard in the order clicked.
+// Page -1 clicks on the main window's own surface; the others show their page, or the options page
+// with the tab in `layer`, first. The ids are expected at the switchboard in the order clicked.
 TEST_F(SkinnedPanelTest, ClicksOnSkinButtonsReachTheSwitchboard) {
   InstallSkin();
   PanelWindow& panel = MakePanel();
   panel.ShowPanel(true);
   const ClickCase clicks[] = {{-1, 1101}, {-1, 108},  {-1, 1002},         {kStatusPage, 32810},
                               {kStatusPage, 32827},    {kToolsPage, 32777}, {kToolsPage, 32776},
-                              {kSecureFolderPage, 32782}, {kInfoPage, 32817}};
+                              {kSecureFolderPage, 32782}, {kInfoPage, 32817},
+                              // The options page: buttons of each tab, and tabs not in front.
+                              {-1, 32799, 0}, {-1, 1411, 0}, {-1, 32801, 1}, {-1, 1412, 1},
+                              {-1, 32802, 2}, {-1, 32798, 3}, {-1, 1410, 3}};
   std::vector<uint32_t> expected;
   for (const ClickCase& click : clicks) {
     SkinSurface* surface = panel.surface();
-    if (click.page >= 0) {
+    if (click.layer >= 0) {
+      panel.ShowOptionsPage(click.layer);
+      surface = panel.options();
+    } else if (click.page >= 0) {
       panel.ShowPage(click.page);
       surface = panel.page(click.page);
     }
@@ -293,6 +300,43 @@
   EXPECT_TRUE(Commands(0).empty());
 }
 
+TEST_F(SkinnedPanelTest, SettingsButtonsReachTheSwitchboardWhileThePanelIsOpen) {
+  InstallSkin();
+  PanelWindow& panel = MakePanel();
+  panel.ShowPanel(true);
+  panel.ShowSessionState(/*logged_in=*/false, /*disabled=*/false);
+  const struct {
+    int mode;
+    std::vector<uint32_t> ids;  // the mode's buttons other than Back
+  } cases[] = {{2, {32812, 32773}}, {5, {32821, 32798}}};
+  std::vector<uint32_t> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    expected.insert(expected.end(), c.ids.begin(), c.ids.end());
+    // Back once the commands have arrived, or after 10 s, so that a lost one fails the test rather
+    // than hangs it.
+    QElapsedTimer open_for;
+    QTimer back;
+    QObject::connect(&back, &QTimer::timeout, [&] {
+      if (commands_.size() < expected.size() && open_for.elapsed() < 10'000) return;
+      back.stop();
+      QTest::mouseClick(panel.settings()->Button(SettingsPanel::kBackCommand), Qt::LeftButton);
+    });
+    QTimer::singleShot(0, [&] {
+      for (uint32_t id : c.ids) {
+        ImageButton* button = panel.settings()->Button(id);
+        EXPECT_TRUE(button && button->isVisible()) << id;
+        if (button) QTest::mouseClick(button, Qt::LeftButton);
+      }
+      open_for.start();
+      back.start(10);
+    });
+    panel.RunSettingsPanel(c.mode);
+    // Read without pumping the loop again: the commands must have come while the panel was open.
+    EXPECT_EQ(commands_, expected);
+  }
+}
+
 TEST_F(SkinnedPanelTest, OptionsTabsShowTheirOwnButtons) {
   InstallSkin();
   PanelWindow& panel = MakePanel();
